A TempDirectory is supposed to leave nothing behind, but its destructor only copes with plain entries directly inside it. As soon as a subdirectory is created there, both the subdirectory and the temporary directory itself stay on disk, and nobody is told. Destroying a TempDirectory should also remove nested directories with their contents, including directories whose owner permissions have been taken away. Symbolic links must still be removed as links, leaving their targets alone. This matters because leftovers pile up under TMPDIR or /tmp. DirectoryEntries must return the same names as it does today.

The destructor of TempDirectory asks DirectoryEntries for the names in path_, calls unlink on each one, and then calls rmdir on path_. Its comment states the assumption behind this: only files are made in it. Nothing enforces that assumption, because Path() gives the caller an ordinary directory in which mkdir works like anywhere else. On Linux, unlink fails with EISDIR for a directory, the loop ignores that failure, and the final rmdir then fails with ENOTEMPTY, which is ignored as well.

Take a directory /tmp/fxAb12Cd that holds a.txt and sub/b.txt. Today the names are a.txt and sub in some order. The unlink of a.txt succeeds, the unlink of sub fails, and rmdir on /tmp/fxAb12Cd fails because sub is still there. What remains is /tmp/fxAb12Cd/sub/b.txt with both directories above it. With a recursive removal, b.txt goes first, then sub, and once a.txt is gone too, the outer directory is empty and can be removed.

I want one function that removes an entry, whatever it is, and calls itself for what a directory contains. RemoveTree tries unlinkat without flags first and goes further only when that call fails with EISDIR. This order keeps the promise about symbolic links without a separate lstat: a link named out that points at a directory /srv/data is simply unlinked, and nothing under /srv/data is read or removed. The present unlink loop treats such a link the same way, so that case keeps its result.

The code suggests a shorter way, which is to recurse with DirectoryEntries and paths joined with a slash. That would handle the common case, but each level would lengthen the path, and a tree built through relative names can exceed the length a system call accepts. Working relative to an open directory with openat and unlinkat passes a single name at each nested level. It also resolves path_ only for the outermost calls, which start from AT_FDCWD. The price is one open descriptor per level of nesting, which is acceptable for the shallow trees a temporary directory normally holds.

Permissions need attention as well. Removing b.txt requires write and search permission on sub, not on b.txt, so a sub left with mode 0500 would keep its contents even with a recursive walk. A directory with mode 0000 could not even be opened by an ordinary user. RemoveTree therefore sets S_IRWXU on a directory before opening it. By then EISDIR has established that the entry is a directory, so fchmodat is not applied through a link. If the mode change fails, the walk carries on, because the existing bits may already be sufficient.

The same treatment applies to the outer directory, because the destructor passes path_ itself to RemoveTree. A caller who has set that directory to 0500 gets its files removed too, whereas today each unlink in it fails for an ordinary user. There is one more difference: if something has replaced the directory by a file or a link of the same name, that entry is now unlinked, while the present rmdir fails on it. I consider that consistent with an owner that cleans up its own name.

Reading the names should not be written twice. DirectoryEntries opens a directory by path, but the walk already has a DIR from fdopendir, so the readdir loop moves into NamesIn, which both can call. DirectoryEntries still skips . and .., still keeps the order readdir gives, and still returns an empty vector when opendir fails. NamesIn collects the names before any of them is removed, as the present destructor does, so no deletion happens in the middle of a readdir loop.

Descriptor ownership is the detail most easily got wrong. After a successful fdopendir the descriptor belongs to the DIR, so closedir closes it, and it has to stay open until the recursive calls that use it as their parent have returned. If fdopendir fails, the descriptor is closed directly. In either case the function still tries unlinkat with AT_REMOVEDIR, because an empty directory can be removed even when it could not be opened.

Failures stay silent, since a destructor has nowhere to report them. An entry that cannot be removed leaves the directories above it in place, but its siblings are still attempted. The guard for an empty path_ has to remain, so that a moved-from TempDirectory does nothing. The comment at the head of the source should also say that nested directories are included, and the one claiming that only files are made there has to go.

A test should create a TempDirectory holding a file, a subdirectory with a file in it, and a link to a directory outside, then let it go out of scope. It should check that the temporary path no longer exists and that the link's target still has its contents. A second case should set a non-empty subdirectory to 0500 and expect complete removal; it proves something only when it does not run as the superuser. A third should check that DirectoryEntries gives the same set of names for a directory with a few entries and an empty result for a missing one.

@@ -3,7 +3,8 @@
  * failure as false, nullopt or kNone rather than as an error. The stat-based queries follow links;
  * EntryExists, IsSymbolicLink, EntryIdentityOf and EntryKindOf use lstat and see the link itself.
  * TempFile and TempDirectory make unique names under TMPDIR or /tmp and remove what they made when
- * destroyed. A moved-from one holds an empty path, which its destructor skips.
+ * destroyed, a TempDirectory with the files, links and nested directories in it. A moved-from one
+ * holds an empty path, which its destructor skips.
  */
 #include "platform/fs.h"
 
@@ -156,15 +157,25 @@
   return JoinPath(directory, path);
 }
 
-std::vector<std::string> DirectoryEntries(const std::string& directory) {
+namespace {
+
+// The names in an open directory, which stays open and belongs to the caller.
+std::vector<std::string> NamesIn(DIR* dir) {
   std::vector<std::string> names;
-  DIR* dir = ::opendir(directory.c_str());
-  if (!dir) return names;
   while (const dirent* entry = ::readdir(dir)) {
     std::string_view name = entry->d_name;
     // The . and .. entries are skipped, and the order is readdir's, not sorted.
     if (name != "." && name != "..") names.emplace_back(name);
   }
+  return names;
+}
+
+}  // namespace
+
+std::vector<std::string> DirectoryEntries(const std::string& directory) {
+  DIR* dir = ::opendir(directory.c_str());
+  if (!dir) return {};
+  std::vector<std::string> names = NamesIn(dir);
   ::closedir(dir);
   return names;
 }
@@ -195,6 +206,27 @@
   return name;
 }
 
+// Removes the entry `name` of the directory open as `parent` (or AT_FDCWD), a directory together
+// with everything in it. A link is removed, never followed. What cannot be removed is left.
+void RemoveTree(int parent, const std::string& name) {
+  // unlinkat removes any entry but a directory, for which it fails with EISDIR.
+  if (::unlinkat(parent, name.c_str(), 0) == 0 || errno != EISDIR) return;
+  // Entries can be listed and removed only where the owner may read, write and search. When the
+  // mode cannot be set, the present one may still do.
+  [[maybe_unused]] int modeSet = ::fchmodat(parent, name.c_str(), S_IRWXU, 0);
+  int fd = ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  DIR* dir = fd < 0 ? nullptr : ::fdopendir(fd);
+  if (dir) {
+    for (const std::string& entry : NamesIn(dir)) RemoveTree(fd, entry);
+    // The descriptor belongs to dir and is closed with it.
+    ::closedir(dir);
+  } else if (fd >= 0) {
+    ::close(fd);
+  }
+  // Tried even when the directory could not be opened, since it may be empty.
+  ::unlinkat(parent, name.c_str(), AT_REMOVEDIR);
+}
+
 }  // namespace
 
 std::optional<TempFile> TempFile::Create(const std::string& prefix) {
@@ -220,12 +252,8 @@
 }
 
 TempDirectory::~TempDirectory() {
-  if (path_.empty()) return;
-  // Only files are made in it; a link is removed, never followed.
-  for (const std::string& name : DirectoryEntries(path_)) {
-    ::unlink((path_ + "/" + name).c_str());
-  }
-  ::rmdir(path_.c_str());
+  // A moved-from TempDirectory has an empty path and removes nothing.
+  if (!path_.empty()) RemoveTree(AT_FDCWD, path_);
 }
 
 TempDirectory::TempDirectory(TempDirectory&& other) noexcept
